In the health agent's ROM information table tests, every record's length byte equals the size of its data, and the records that the walk passes over are all short. A walk that strayed on a longer record, or on a length byte that disagrees with its data, would go unnoticed. So would a copy that ran past a short record into the bytes behind it. Please cover both kinds of disagreement, stepping over a record of any length from 0 to 255, and copying a record of any such length into small and large buffers.

rom_info_find depends on one byte per record, the length byte, for two separate things. It decides where the next record starts, and it decides how much of a matching record is copied and reported. The table cases near "not there" use records such as `{5, {1}}` and `{7, {2}}`, where put_rom_table derives the length byte from the data. With those inputs, following the length byte and following the data are the same thing, so the cases cannot show which of the two the walk relies on.

The copy has a quieter gap. The "empty record" case expects length 0 and an all-zero buffer of 8 bytes, but no record follows the empty one. The image starts out as zeros, so a faulty copy that took 8 bytes anyway would copy zeros and still match. The expectation is right, but the table gives the fault nothing to reveal. A record with nonzero bytes directly behind the wanted one fixes that.

The Record struct already has an optional third member that overrides the length byte, so the disagreeing tables need no new machinery. I can write them as ordinary rows in the existing case table, where the loop already compares the result, the length and the whole buffer. A separate test with hand-poked bytes would only repeat that loop.

Take the row `{{5, {}, 10}, {12, sequence(8, 0x10)}, {12, {1, 2}}}`. The first record claims 10 bytes, which is exactly the 2 header bytes and 8 data bytes of the second record. The walk therefore has to land on the third record and give length 2 with the bytes 1, 2. An implementation that somehow stopped at the hidden record would report length 8 instead. With the present "not there" row, `{{5, {1}}, {7, {2}}}`, the outcome is -1 and an unchanged length of 8, and no record is hidden at all.

The opposite disagreement is a length byte of 0 on a record that does have data. In `{5, {12, 2, 7, 8}, 0}` the next record starts right after the two header bytes, so the filler's own data reads as a type 12 record with the bytes 7, 8. For the wanted record I need both directions too. If it claims 6 but has 3 bytes of data, the copy continues into the following record's bytes and gives 5, 6, 7, 7, 1, 1. If it claims 3 but has 8, the copy stops after 3. A claim of 40 that leads beyond the last record ends on zeros, which is a record of type 0, so the search fails and the length stays 8.

Those rows pin the meaning of the byte, but not its range. The byte goes up to 255, while a record is seen through a window of kRomInfoWindow bytes, header included, so only 253 data bytes are visible. The tempting mistake is to limit the step to what the window shows. Only filler records of 254 and 255 bytes expose that, so I prefer to sweep all lengths from 0 to 255 rather than guess which values matter. The sweep fills the passed-over record with the value 12, so that a step falling short lands on something that looks like a wanted record with length 12, not on a quiet zero.

A second sweep covers the copy. The wanted record has n bytes, and a type 7 record holding 0xEE bytes follows it, so an overrun leaves nonzero bytes in the buffer. Three buffer sizes are enough: 8 is smaller than most records, 253 is exactly what the window shows, and 300 is larger than any record. For n = 254 and a 300-byte buffer, the reported length is 254, the first 253 bytes are data and the remaining 47 are zeros. For n = 3 and 8 bytes, the length is 3 and five zeros follow the data.

The expected buffer in that sweep is the smallest of three limits, followed by zeros. I put this into a small helper, shown, next to the other builders, because writing it inside the nested loop would bury the rule. It takes the window from kRomInfoWindow. The existing "length byte past the window" row keeps its separately prepared expectation, so the helper is not the only statement of that limit. The helper calls std::min, so the file should include `<algorithm>` itself rather than rely on another header for it.

Neither sweep needs to clear the image between rounds. The table only grows as n grows, so each round overwrites all of the previous one, and I will say so in a comment because the case table's loop probably does clear it. For a fixed n, the buffer sizes can share one table, since the search only reads physical memory.

All of this follows from the documented contract: the record layout, the cleared buffer, and the reported length being the record's own byte. I deliberately leave the number of physical reads alone, because the contract does not say how many reads a record takes. The file's opening comment should also mention the length bytes, since they become a subject of their own here.

@@ -1,10 +1,12 @@
 // The health agent's hardware library over an in-memory image: the ROM
-// information table walk and its bounds, physical memory that cannot be
-// opened or read, device opens with retries, reads at an offset, and the
-// inert port primitives.
+// information table walk, its bounds and the length bytes that steer it,
+// physical memory that cannot be opened or read, device opens with retries,
+// reads at an offset, and the inert port primitives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "health_hw.h"
 #include "image_platform.h"
@@ -33,6 +35,15 @@
     std::vector<Record> records(static_cast<size_t>(n), Record{1, {0xEE, 0xEE}});
     records.push_back({12, sequence(8, 0x40)});
     return records;
+}
+
+// What a buffer of size bytes holds once a record with this data is found: as much of the data as
+// fits the buffer and shows in the window behind the two header bytes, then zeros.
+Bytes shown(const Bytes &data, size_t size) {
+    const size_t n = std::min({data.size(), size, health::kRomInfoWindow - 2});
+    Bytes b(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    b.resize(size, 0);
+    return b;
 }
 
 // A buffer of size bytes and guard bytes after it, all 0xAA beforehand; the
@@ -101,6 +112,14 @@
         {"zero-sized buffer", {{12, {5, 6, 7}}}, 12, 0, 0, 3, {}},
         {"length byte past the window", {{12, window_record}}, 12, 300, 0, 255, shown_by_window},
         {"not there", {{5, {1}}, {7, {2}}}, 12, 8, -1, 8, {}},
+        // A third member is a length byte that disagrees with the data. The byte decides, both for
+        // where the next record starts and for what is copied: 10 covers the 2 + 8 bytes of the
+        // record behind it, and 0 makes the record's own data the next record.
+        {"length byte hides a record", {{5, {}, 10}, {12, sequence(8, 0x10)}, {12, {1, 2}}}, 12, 8, 0, 2, {1, 2}},
+        {"length byte uncovers a record", {{5, {12, 2, 7, 8}, 0}}, 12, 8, 0, 2, {7, 8}},
+        {"length byte leads past the records", {{5, {}, 40}, {12, sequence(8, 0x10)}}, 12, 8, -1, 8, {}},
+        {"wanted record claims more", {{12, {5, 6, 7}, 6}, {7, {1}}}, 12, 8, 0, 6, {5, 6, 7, 7, 1, 1}},
+        {"wanted record claims less", {{12, sequence(8, 0x10), 3}}, 12, 8, 0, 3, sequence(3, 0x10)},
         {"bad signature", {{12, sequence(8, 0x10)}}, 12, 8, -1, 8, {}, "!SIX"},
         {"signature in the other order", {{12, sequence(8, 0x10)}}, 12, 8, -1, 8, {}, "TIS!"},
     };
@@ -118,6 +137,40 @@
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.buffer, want);
+    }
+}
+
+// A record of any length is stepped over whole, also one that is longer than
+// the window shows.
+TEST_F(RomInfo, StepsOverAnyLength) {
+    const Bytes wanted = sequence(8, 0x10);
+    // The table only grows from round to round, so nothing of an earlier one is left behind it.
+    for (uint32_t n = 0; n <= UINT8_MAX; ++n) {
+        SCOPED_TRACE(n);
+        // Data of 12s: a step that falls short lands on what looks like a wanted record.
+        put_rom_table(platform_, {{5, Bytes(n, 12)}, {12, wanted}});
+        Outcome got = find(12, 8);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.length, 8u);
+        EXPECT_EQ(got.buffer, wanted);
+    }
+}
+
+// A record of any length is copied up to its end, the buffer's or the
+// window's, whichever comes first.
+TEST_F(RomInfo, CopiesAnyLength) {
+    const uint32_t sizes[] = {8, 253, 300};
+    for (uint32_t n = 0; n <= UINT8_MAX; ++n) {
+        const Bytes data = sequence(n, 1);
+        // The record behind is nonzero, so a copy that runs on into it shows.
+        put_rom_table(platform_, {{12, data}, {7, {0xEE, 0xEE}}});
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes into " << size);
+            Outcome got = find(12, size);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.length, n);
+            EXPECT_EQ(got.buffer, shown(data, size));
+        }
     }
 }
 
